The Yarnmap tests exercise only maps that keep their segments in the five lists. A map with `streamed` set makes its segments from the grid while drawing, and no test shows that its picture is right or that its segment count agrees with a stored map. A mistake there would change the fabric picture unnoticed.

Please cover streamed maps. For a grid with loops, steps and floats, they should give the same pixels as drawing the segments one by one, in both views, with and without fuzz, on one to three threads. Existing checks must stay as strict.

`Yarnmap` has two ways to get from a grid to a picture. By default `buildSegments` fills `firstBarFloats`, `legs`, `bodies`, `heads` and `lastBarFloats`, and `drawSegments` reads those lists. With the public member `streamed` set, `buildSegments` keeps no lists, and drawing makes the segments of each band of rows from the grid. The maps in this test file leave `streamed` at its default of false, so the second way is never run here.

That matters because the streamed way has its own chances to go wrong. It has to decide which nodes reach a band, including nodes whose segments wrap round the repeat, and it has to keep the drawing order of lists and bars inside each band. A node missed at a band edge would show as a cut yarn in a few rows. None of the present assertions would notice, because they only look at lists that are stored.

The bands test already has the right kind of reference. It draws every segment with `drawSegment` into one repeat, list by list and bar by bar, with both orders reversed in back view, and then compares a larger tiled picture with that repeat. I want the same reference for streamed maps. It is independent of the banded code, so it is a stronger check than comparing a streamed picture with a stored one, where a fault common to both would cancel out.

The present reference loop works on a vector of pairs of list number and segment, which a grid does not produce. I therefore move the loop into `drawOneByOne`, which walks the map's own lists. The bands test first pushes its 400 segments into the map called `one` and then calls the helper. Push order inside a list is the order of `segs`, and the filter on `bar` is the same, so the sequence of `drawSegment` calls does not change and the old test remains as strict.

The yarn setup and the pixel comparison move out for the same reason. `fourYarns` keeps the four colours and the counts 40, 80, 200 and 400. `pixelsOffTiling` counts the pixels that differ from the repeat at `x % repeat.width()` and `y % repeat.height()`. In the bands test the picture is 79 by 212 and the repeat 37 by 203, so pixel (75, 204) is compared with (1, 1), as it is today.

The new test needs a grid that exercises all the lists. `knittedGrid` puts two loop records on every node, a step link to the next wale, and on every third diagonal a last-bar float and a first-bar float. The loops bring legs, heads and bodies, and the float kinds fill the remaining two lists. The bars are 3, 1, 0, 5 and 2, so the order by bar is exercised as well as the order of the lists.

The nodes are moved off their grid points so that segments are not all horizontal or vertical. Node (0, 0) moves by -1.5 and -1, which puts it outside the repeat on two sides. Node (11, 25) lands at (110.5, 200), and its last-bar float is given wale 14 and course 26 as its far end, which lies beyond the 12 wales and 26 courses. Wrapping is therefore part of the ordinary input here and needs no special case.

A repeat of 120 by 208 pixels follows from 12 wales at pitch 10 and 26 courses at pitch 8. Its height is close to the 203 rows the bands test uses, so I expect several bands, though the exact split belongs to the drawing code and the test does not depend on it. The picture is again two repeats plus 5 pixels wide and one repeat plus 9 rows high, so the tiles at the right and bottom are partial.

Fuzz needs some care. The jitter on the side vectors comes from `SimRandom` inside `buildSegments`, so each map gets a new generator with seed 7 and a new copy of the grid. With fuzz 99, the reference and the streamed map should then see the same jittered sides. If streaming skipped the jitter or drew its numbers in a different order, the pixels would differ, and this is why I run both 0 and 99.

Apart from the reference map, all maps for one view and fuzz share a single `YarnmapScratch`, and they run stored, streamed and stored again. The header says that scratch hands only capacity from one map to the next. The last stored round checks that nothing from a streamed run leaks into a later map, and the streamed round checks the other direction. Each map also has to have empty lists exactly when it is streamed, so the test cannot pass by quietly falling back to stored lists.

An equality test can also pass on blank pictures. For that reason the test first requires that the reference repeat has pixels that differ from plain `kGrey`. That is enough, because every later comparison is against this same repeat, and a map that drew nothing would fail it.

Pixels alone do not cover `segmentCount`, which has two meanings: the stored lists, or the segments of the grid when streamed. `LinksAndLoopsBecomeSegments` is the natural place for that, since it already lists small grids with known outcomes. For kind 2 it expects one head, one body and one last-bar float. For kind 0 or a marked link it expects nothing in the four lists it checks, and that case is useful because a streamed count could easily include a link that draws nothing.

In the loop part of that test, one grid has three records, the third of them marked, and the stored map has 4 heads, 4 bodies and 8 legs. Under the present lines only those list sizes, the top of two heads and the bar of one are pinned. Under the new ones `expectStreamedCount` also requires that `segmentCount` of the stored map equals the sum of its five lists, that a streamed map of the same grid has empty lists, and that it reports the same count. I sum the real list sizes instead of writing 16, so the helper serves both places.

I leave streamed drawing with the randomness argument out of the test, because its tiles may differ from one another and cannot be compared with one repeat. I could have compared streamed pictures only with `drawSegments` on a stored map, which is shorter, but the stored rounds in the new test give that comparison anyway through the common reference. The note at the top of the file also has to mention streaming, since it describes what the last tests check.

@@ -6,7 +6,8 @@
  * single channels back, checking widths, front-view mirroring, wrap-around at the repeat edges,
  * drawing order, seeded jitter, the spandex relief effects and run-in shading. The last tests
  * check that banded drawing on one to three BandPool threads gives the same pixels as drawing each
- * segment in order, and that a yarn picture keeps its stored thickness.
+ * segment in order, whether the segments are stored or streamed from the grid, and that a yarn
+ * picture keeps its stored thickness.
  */
 #include "core/simulation/yarnmap.h"
 
@@ -46,6 +47,76 @@
             n.continues = 1;
         }
     return t;
+}
+
+// Four yarns of different colours and widths, 40 to 400 denier.
+std::vector<Yarn> fourYarns() {
+    std::vector<Yarn> yarns(4, createDefaultYarn());
+    const uint32_t colours[4] = {0x2040E0, 0xE04020, 0x20C040, 0xF0F0F0};
+    for (size_t i = 0; i < yarns.size(); ++i) {
+        yarns[i].color = int32_t(colours[i]);
+        yarns[i].count = 40.0 * double(i * i + 1);
+    }
+    return yarns;
+}
+
+// A grid of pitches 10 and 8 with its nodes off their grid points: two loops and a step on every
+// node, and a float of each kind on every third diagonal. Links near the edges leave the repeat.
+Tricot knittedGrid(int wales, int courses, std::vector<Yarn>& yarns) {
+    Tricot t = flatGrid(wales, courses, 10, 8);
+    for (int c = 0; c < courses; ++c)
+        for (int w = 0; w < wales; ++w) {
+            Octopus& n = t.nodeAt(w, c);
+            n.x += (w * 3 + c) % 4 - 1.5;
+            n.y += (w + c * 2) % 3 - 1;
+            n.loops = {LoopRecord{3, &yarns[0], 1, 100, 0}, LoopRecord{1, &yarns[1], 1, 100, 0}};
+            n.yarnLinks.push_back(YarnLink{0, &yarns[2], w + 1, c, LinkKind::Step, 0, 100, 0});
+            if ((w + c) % 3) continue;
+            n.yarnLinks.push_back(YarnLink{5, &yarns[3], w + 3, c + 1, LinkKind::LastBarFloat, 3, 100, 0});
+            n.yarnLinks.push_back(YarnLink{2, &yarns[0], w - 2, c, LinkKind::FirstBarFloat, 1, 100, 0});
+        }
+    return t;
+}
+
+// The map's segment lists in front drawing order.
+std::array<std::vector<YarnSegment>*, 5> segmentLists(Yarnmap& m) {
+    return {&m.firstBarFloats, &m.legs, &m.bodies, &m.heads, &m.lastBarFloats};
+}
+
+size_t segmentsListed(Yarnmap& m) {
+    size_t n = 0;
+    for (const auto* list : segmentLists(m)) n += list->size();
+    return n;
+}
+
+// Draws the map's stored segments one after another: list by list and bar by bar, both reversed
+// in back view.
+void drawOneByOne(Yarnmap& m, TCorvanBitmap& repeat) {
+    const auto lists = segmentLists(m);
+    for (int li = 0; li < 5; ++li)
+        for (int step = 0; step < 6; ++step)
+            for (const YarnSegment& s : *lists[size_t(m.backView ? 4 - li : li)])
+                if (s.bar == (m.backView ? 5 - step : step)) m.drawSegment(repeat, s);
+}
+
+// The number of pixels of pic that differ from repeat tiled over it.
+int pixelsOffTiling(const TCorvanBitmap& pic, const TCorvanBitmap& repeat) {
+    int wrong = 0;
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x)
+            wrong += pic.GetPixel(x, y) != repeat.GetPixel(x % repeat.width(), y % repeat.height());
+    return wrong;
+}
+
+// A streamed map of the grid lists nothing, yet counts the segments the stored map lists.
+void expectStreamedCount(Yarnmap& stored, Tricot& grid) {
+    EXPECT_EQ(stored.segmentCount(), int64_t(segmentsListed(stored)));
+    SimRandom r;
+    Yarnmap m(stored.repeatWidth, stored.repeatHeight, 0, 0, false, false, 1, r);
+    m.streamed = true;
+    m.buildSegments(grid);
+    EXPECT_EQ(segmentsListed(m), 0u);
+    EXPECT_EQ(m.segmentCount(), stored.segmentCount());
 }
 
 // Pixels are red-low (0x00BBGGRR), so red is the low byte and blue is bits 16-23; 0xC80000 has
@@ -202,6 +273,7 @@
         EXPECT_EQ(m.bodies.size(), c.bodies);
         EXPECT_EQ(m.firstBarFloats.size(), c.first);
         EXPECT_EQ(m.lastBarFloats.size(), c.last);
+        expectStreamedCount(m, t);
         if (c.heads) {
             // The link runs from x = 0 to the neighbour at x = 10, so a tenth is 1: the head ends
             // at 1, and the last body covers 9..10.
@@ -229,6 +301,7 @@
     // at 9.6. heads[2] comes from that second record, whose first field is 1.
     EXPECT_DOUBLE_EQ(m.heads[2].y0, 8 + 0.2 * 1.0 * 8);
     EXPECT_EQ(m.heads[2].bar, 1);
+    expectStreamedCount(m, t);
 }
 
 // Red and blue segments share the same place. In front view blue must show for both pairs:
@@ -421,12 +494,7 @@
     // Segments of several widths and bars, many crossing the repeat's edges and the bands' row
     // edges, overlapping one another: banded drawing on 1 to 3 threads must give every pixel
     // the colours of drawing them one by one in drawing order into the repeat.
-    std::vector<Yarn> yarns(4, createDefaultYarn());
-    const uint32_t colours[4] = {0x2040E0, 0xE04020, 0x20C040, 0xF0F0F0};
-    for (size_t i = 0; i < yarns.size(); ++i) {
-        yarns[i].color = int32_t(colours[i]);
-        yarns[i].count = 40.0 * double(i * i + 1);
-    }
+    std::vector<Yarn> yarns = fourYarns();
     const int rw = 37, rh = 203;
     uint32_t state = 99;
     // A fixed linear congruential generator wrapping in uint32 gives the same 400 segments for
@@ -449,32 +517,64 @@
         SimRandom r;
         // The reference: one segment after another into one repeat, then tiled by hand.
         Yarnmap one(rw, rh, int(kGrey), 0, false, back, 2, r);
+        const auto oneLists = segmentLists(one);
+        for (const auto& [list, s] : segs) oneLists[size_t(list)]->push_back(s);
         TCorvanBitmap repeat = filled(rw, rh, kGrey);
-        for (int li = 0; li < 5; ++li)
-            for (int step = 0; step < 6; ++step)
-                for (const auto& [list, s] : segs)
-                    if (list == (back ? 4 - li : li) && s.bar == (back ? 5 - step : step))
-                        one.drawSegment(repeat, s);
+        drawOneByOne(one, repeat);
         for (int threads = 1; threads <= 3; ++threads) {
             SCOPED_TRACE(threads);
             BandPool pool(threads);
             YarnmapScratch scratch;
             Yarnmap m(rw, rh, int(kGrey), 0, false, back, 2, r, &scratch);
             m.setPool(&pool);
-            std::vector<YarnSegment>* lists[5] = {&m.firstBarFloats, &m.legs, &m.bodies, &m.heads,
-                                                  &m.lastBarFloats};
-            for (const auto& [list, s] : segs) lists[list]->push_back(s);
+            const auto lists = segmentLists(m);
+            for (const auto& [list, s] : segs) lists[size_t(list)]->push_back(s);
             // The picture is 2 x 37 + 5 by 203 + 9, so the last tile in each direction is partial,
             // and every pixel is compared with repeat at (x % rw, y % rh).
             TCorvanBitmap pic = filled(2 * rw + 5, rh + 9, 0);
             ASSERT_TRUE(m.drawSegments(pic, nullptr, false));
-            int wrong = 0;
-            for (int y = 0; y < pic.height(); ++y)
-                for (int x = 0; x < pic.width(); ++x)
-                    wrong += pic.GetPixel(x, y) != repeat.GetPixel(x % rw, y % rh);
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(pixelsOffTiling(pic, repeat), 0);
         }
     }
+}
+
+// A streamed map makes its segments from the grid while it draws. Whatever the view, the fuzz and
+// the thread count, it must paint what the stored segments paint when drawn one by one.
+TEST(Yarnmap, SegmentsStreamedFromTheGridDrawAsStoredOnes) {
+    std::vector<Yarn> yarns = fourYarns();
+    const int rw = 120, rh = 208; // 12 wales of 10 by 26 courses of 8
+    for (bool back : {false, true})
+        for (int fuzz : {0, 99}) {
+            SCOPED_TRACE(testing::Message() << "back " << back << " fuzz " << fuzz);
+            TCorvanBitmap repeat = filled(rw, rh, kGrey);
+            {
+                SimRandom r(7);
+                Tricot t = knittedGrid(12, 26, yarns);
+                Yarnmap one(rw, rh, int(kGrey), fuzz, false, back, 2, r);
+                one.buildSegments(t);
+                drawOneByOne(one, repeat);
+            }
+            // Equal blank pictures would prove nothing.
+            ASSERT_GT(pixelsOffTiling(repeat, filled(rw, rh, kGrey)), 0);
+            // One scratch serves all the maps in turn: stored, streamed and stored again.
+            YarnmapScratch scratch;
+            for (bool streamed : {false, true, false})
+                for (int threads = 1; threads <= 3; ++threads) {
+                    SCOPED_TRACE(testing::Message() << "streamed " << streamed << " threads " << threads);
+                    // The same seed and a fresh grid give every map the same jitter.
+                    SimRandom r(7);
+                    Tricot t = knittedGrid(12, 26, yarns);
+                    BandPool pool(threads);
+                    Yarnmap m(rw, rh, int(kGrey), fuzz, false, back, 2, r, &scratch);
+                    m.setPool(&pool);
+                    m.streamed = streamed;
+                    m.buildSegments(t);
+                    EXPECT_EQ(segmentsListed(m) == 0, streamed);
+                    TCorvanBitmap pic = filled(2 * rw + 5, rh + 9, 0);
+                    ASSERT_TRUE(m.drawSegments(pic, nullptr, false));
+                    EXPECT_EQ(pixelsOffTiling(pic, repeat), 0);
+                }
+        }
 }
 
 // A yarn picture keeps the diameter it was made with: an imported cotton yarn's count is stored in
